The settings tests look for pieces of text in the written sysdata.dat and in the debug output by comparing a find position with npos. When such a check fails, the report leads with raw positions, and whether the searched text appears at all depends on what was streamed by hand. The checks for a quoted blank path and for a left-out path never show the file text. These checks should read as plain "contains" questions, and a failure should always show the piece looked for and the text searched. What each check accepts must stay the same.

The settings tests ask one question many times: is this piece of text in that text? They ask it of the written sysdata.dat and of the captured debug output. Almost every time the question is spelled as EXPECT_NE on the result of find and std::string::npos, mostly with the searched text streamed behind it as a custom message. The reader has to translate "position is not npos" back into "contains", and in the one reversed case, EXPECT_EQ for the piece "quote", has to notice that equality with npos means absence.

The failure report is the weaker side. EXPECT_NE prints the two values it compared, and when the piece is missing both of them are npos. Those two identical large numbers say nothing about the settings file. The useful part is only what somebody remembered to stream. Most of the checks stream text or capture.Joined(), but the one for the quoted blankPath streams only "a blank is quoted", and the one for "quote" streams only "a path with a quote is left out". If either of these fails, the file content is not in the report, although it is exactly what I would want to look at.

I put the question into one small function, Contains, which returns a testing::AssertionResult. It runs the same find against npos and attaches the piece and the whole searched text to the result. EXPECT_TRUE(Contains(...)) then reads as the question itself, and googletest includes the attached message when the check fails. The hand-streamed texts become unnecessary. The explanations that carry a reason, the blank and the left-out path, stay as streamed messages, because the function cannot know them.

A plain bool helper would give the shorter spelling but lose the message, so every call would still have to stream its text. The HasSubstr matcher of googlemock would also fit, but this file includes only gtest/gtest.h, and whether the test target links googlemock would still have to be checked. std::string::contains needs C++23, which the program probably does not build with, and it too would return a bare bool. A local function returning an AssertionResult needs nothing beyond the header that is already included.

The message has to be present on success as well as on failure. EXPECT_FALSE(Contains(text, "quote")) fails precisely when the piece is found, so a message attached only to AssertionFailure would leave that one check as silent as it is today. Both branches therefore stream the piece and the text, one saying "is not in" and the other "is in". The piece goes through testing::PrintToString because several of the pieces end in a line feed. Printed raw, the closing quote would land on the next line, while the escaped form shows the \n that is part of what was looked for.

Take a sysdata.dat that begins with SizeMode{ Small } and the piece "SizeMode{ Middle }\n". Under the present check, find gives npos, EXPECT_NE fails, and the report shows npos against npos followed by the streamed text. With Contains the check fails on the same condition, and the report says that "SizeMode{ Middle }\n" is not in the text and then prints that text. Now take a file that wrongly holds the path /a"quote. Today EXPECT_EQ prints the position where "quote" was found, npos and the short explanation. With the new form the report also quotes the file, so the offending line can be read directly.

The debug-output checks pass capture.Joined() straight into the function. Today the expression stands twice in each check, once for the search and once for the message. Passing it once means that the reported text is by construction the text that was searched. The function takes both arguments by const reference and uses them only during the call, so the temporaries made by Joined() and by the concatenated EnginePath pieces live long enough.

No check gets looser or stricter, since each one still depends on find and npos with the same piece and the same text. The EXPECT_LT on two find results stays as it is, because it asks about order and not about presence. I see no need for a separate test of Contains: the existing cases exercise both outcomes, presence in most of them and absence in the "quote" check. What they should keep pinning down is the exact pieces, including the line feeds at their ends.

@@ -34,6 +34,15 @@
 }
 
 std::string ReadText(const fs::path& path) { return pel_test::ReadFileText(path); }
+
+// Whether part stands in text. Both outcomes carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched for what.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+}
 
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -78,7 +87,7 @@
   pel::DebugCapture capture;
   EXPECT_FALSE(OVV::ReadSettingsFile((root_ / "big.dat").wstring(), text));
   EXPECT_TRUE(text.empty());
-  EXPECT_NE(capture.Joined().find("larger than 4 MiB"), std::string::npos) << capture.Joined();
+  EXPECT_TRUE(Contains(capture.Joined(), "larger than 4 MiB"));
 }
 
 TEST_F(SettingsFiles, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -229,12 +238,12 @@
   form->save = false;
   ASSERT_EQ(writer->SaveSysData(), 1);
   const std::string text = ReadText(root_ / "sysdata.dat");
-  EXPECT_NE(text.find("SizeMode{ Middle }\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("LearningAppend{ 0.125000 }\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("kwLearningSaveRecord{ false }\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("EnginePath{ \"" + blankPath + "\" }\n"), std::string::npos) << "a blank is quoted";
-  EXPECT_NE(text.find("EnginePath{ " + plainPath + " }\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("quote"), std::string::npos) << "a path with a quote is left out";
+  EXPECT_TRUE(Contains(text, "SizeMode{ Middle }\n"));
+  EXPECT_TRUE(Contains(text, "LearningAppend{ 0.125000 }\n"));
+  EXPECT_TRUE(Contains(text, "kwLearningSaveRecord{ false }\n"));
+  EXPECT_TRUE(Contains(text, "EnginePath{ \"" + blankPath + "\" }\n")) << "a blank is quoted";
+  EXPECT_TRUE(Contains(text, "EnginePath{ " + plainPath + " }\n"));
+  EXPECT_FALSE(Contains(text, "quote")) << "a path with a quote is left out";
   EXPECT_LT(text.find("/no/such/engine"), text.find(blankPath)) << "map order";
 
   // The next start: nothing is known but the file.
@@ -340,14 +349,13 @@
     EXPECT_DOUBLE_EQ(keys.GetDecayValue(),
                      cut >= closedBy("LearningDecay") ? 0.75 : OVV::LearningKeysHolder::kInitialDecay);
     EXPECT_EQ(keys.IsSaveRecordChecked(), cut < closedBy("kwLearningSaveRecord"));
-    EXPECT_NE(capture.Joined().find("sysdata.dat is damaged at byte"), std::string::npos) << capture.Joined();
+    EXPECT_TRUE(Contains(capture.Joined(), "sysdata.dat is damaged at byte"));
     // Started and not yet closed: the person's file is as it was.
     EXPECT_EQ(ReadText(root_ / "sysdata.dat"), damaged);
 
     ASSERT_EQ(frame.SaveSysData(), 1);
     EXPECT_EQ(ReadText(root_ / "sysdata.dat.bad"), damaged) << "the person's bytes, beside the new file";
-    EXPECT_NE(capture.Joined().find("the damaged sysdata.dat is kept as sysdata.dat.bad"), std::string::npos)
-        << capture.Joined();
+    EXPECT_TRUE(Contains(capture.Joined(), "the damaged sysdata.dat is kept as sysdata.dat.bad"));
     EXPECT_EQ(ReadText(root_ / "sysdata.dat"), frame.SysDataText());
     // Kept once: a second save of the same run has nothing damaged to keep.
     ASSERT_EQ(frame.SaveSysData(), 1);
@@ -375,7 +383,7 @@
     frame.LoadSysData();
   }
   EXPECT_EQ(gm_->GetBoardSizeMode(), 0);
-  EXPECT_NE(capture.Joined().find("sysdata.dat cannot be read"), std::string::npos) << capture.Joined();
+  EXPECT_TRUE(Contains(capture.Joined(), "sysdata.dat cannot be read"));
   pel::SetMessageBoxResponder([](HWND, const std::wstring&, const std::wstring&, UINT) {
     ADD_FAILURE() << "no question: the file is kept";
     return IDABORT;
@@ -383,7 +391,7 @@
   EXPECT_EQ(frame.SaveSysData(), 0) << "not written, and the close goes on";
   EXPECT_EQ(ReadText(root_ / "sysdata.dat"), text);
   EXPECT_FALSE(fs::exists(root_ / "sysdata.dat.bad"));
-  EXPECT_NE(capture.Joined().find("not replaced"), std::string::npos) << capture.Joined();
+  EXPECT_TRUE(Contains(capture.Joined(), "not replaced"));
 }
 
 TEST_F(SettingsFiles, AFailedWriteAsksAbortRetryIgnoreAndKeepsTheOldFile) {
